The transparent picture benchmark never gives its image any magenta, so it times just the fully opaque case. It should measure the paint with none, half and all of the image transparent, and report how many pixels are transparent, so the masking cost can be compared across pictures.

`BM_TransparentPicture` builds a monochrome mask by copying the image into `maskDc`, with magenta set as the image's background colour. Nothing in the setup paints magenta into `image`, though, and `Surface` probably leaves it plain white. The mask therefore comes out as 0 everywhere, and `MaskBlt` uses its `SRCCOPY` half for every pixel. The foreground code 0x00AA0029, which leaves the destination as it is, is never exercised, although it is what makes the picture transparent.

I let the benchmark argument give the magenta share of the image in percent, and fill that many columns from the left edge before the timed loop. A single fixed picture with a magenta border would also reach the foreground code, but it would give one mixed figure and lose the opaque case measured today. Using vertical bands means that at 50 percent every row contains both kinds of pixel, so a row cannot be treated as uniform. The fill and its brush stay outside the loop, so they add nothing to the measured time.

At argument 0, `keyed` is 0, the rectangle is empty and the image keeps its present content, so this case matches the current measurement. At 50, `keyed` is 120, so 120 * 140 = 16800 pixels get mask bit 1 and keep the screen, while the other 16800 are copied. At 100, all 33600 pixels are kept. Under the present lines the number of kept pixels is 0 whatever one wants to measure.

I also report the number of kept pixels as a counter, so each result states its workload. The argument is named in the output, which means the benchmark name gains a suffix such as `/magenta:50`. A filter on `BM_TransparentPicture` as a prefix still selects all three cases, but a comparison against saved results by exact name has to use the `/magenta:0` case. The thing to check is that the counter reads 0, 16800 and 33600 for the three arguments.

@@ -104,6 +104,13 @@
     HDC maskDc = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(240, 140, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(maskDc, mask);
+    // The benchmark argument is the percentage of the image's columns painted magenta, from the
+    // left edge; the other columns keep the surface's white and are copied to the screen.
+    const int keyed = static_cast<int>(240 * state.range(0) / 100);
+    RECT background{0, 0, keyed, 140};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(image.dc, &background, magenta);
+    DeleteObject(magenta);
     // When a colour bitmap is copied to a monochrome one, pixels matching the source's background
     // colour become 1 and all others 0, so this marks the magenta pixels in the mask.
     SetBkColor(image.dc, RGB(255, 0, 255));
@@ -113,11 +120,19 @@
         // copied with SRCCOPY.
         MaskBlt(screen.dc, 0, 0, 240, 140, image.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
     }
+    // Pixels of one paint where the mask is 1 and the screen shows through.
+    state.counters["transparent"] = keyed * 140;
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
 }
-BENCHMARK(BM_TransparentPicture)->Unit(benchmark::kMicrosecond);
+// Fully opaque, half transparent and fully transparent pictures.
+BENCHMARK(BM_TransparentPicture)
+    ->ArgName("magenta")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
